ShowPage refills the whole page view every time it runs. When the view already shows the page being rendered, for instance when the update file is loaded again with page 0 on screen, all 1024 lines are thrown away and rebuilt, even if the page reads the same or only a few bytes changed. Please make such a refresh cost no more than the changed part of the page calls for. The view must still end up with the same text, without a selection and at its first line, and PageText must keep its CR LF line ends. Turning to another page may still fill the view whole.

ShowPage does three things today. It asks scale::pageText for the text of page PageNo, copies that text and searches the copy for CR LF pairs to turn them into LF, then hands the result to txtPage->setPlainText. The last step is the expensive one, because it empties the document and inserts every line as a new text block, whatever the view held before. Nothing in ShowPage asks whether the view already holds most of that text.

The amount of text is fixed. A page is 1024 lines, each with four address digits, two spaces, sixteen groups of two hex digits and a space, then CR LF. That is 56 characters a line in PageText, or 57,344 in all, and 55 a line in the view once the CR is gone, or 56,320 in all. Loading the update file ends in ShowPage, so a reload with page 0 on screen tears down and rebuilds 1024 blocks even when no character of the page differs.

The work should follow the difference between what the view holds and what it should hold. Since all pages have the same length, a character position in the old text is the same position in the new one, and so is the position in the document. I can therefore find the first difference from the front and the last one from the back, and replace just that span through a QTextCursor. If the two texts are equal, the document is not touched.

I compare against the view's own text and not against the previous PageText. PageText is a public member of a form that outlives its widgets, so after the window is closed and loaded again it can still hold a page while the new view is empty. Reading the text back with toPlainText costs one copy, which is small beside rebuilding the blocks, and it leaves no second record that can disagree with the screen.

Paging is the case that must not get slower for nothing. Every line starts with its address, so on another page every line differs and replacing a span has no advantage. Pages 0 to 3 start with the digits 0, 4, 8 and C, so comparing the first character is enough to recognise a page change before any copy is made. A fresh view is recognised by its length: its characterCount is 1, while a filled one reports 56,321, which is the text plus the closing paragraph separator. Both cases go to setPlainText as they do now.

Take page 0 on screen, with the byte at 0123h going from FF to 12. Today all 56,320 characters are inserted again. With the comparison, that byte sits on line 18, counted from 0, at column 15, so the first difference is at position 1005 and the span ends before position 1007: two characters are replaced. If the view moves from page 0 to page 1 instead, its first character is 0 and the new text starts with 4, so the view is filled whole, as today.

A load that changes most of the page gains little. The span then runs from the first changed character to the last, including equal text in between, and goes in as one insertion. I considered replacing each differing line separately, but a page with many changed lines would then need up to 1024 small replacements, which could well cost more than the rebuild. A single span keeps the worst case near today's cost plus one copy and the comparison.

Some effects of setPlainText have to be kept on the short path. It drops the selection and leaves the view at its start, so the short path ends with moveCursor(QTextCursor::Start), also when nothing differed. An insertion through a cursor would also be recorded for undo, which a read-only view has no use for, so I turn undo off where the view is built. One difference remains: when the page reads the same, the view emits no textChanged. I know of nothing that depends on that signal for this view, but it is worth checking.

The line-end conversion can be simpler too. In the text of a page a CR occurs only in front of an LF, so removing every CR gives the same string as replacing each pair, in one pass and without a substring search. PageText itself is not changed, because the removal works on the copy.

A test should show page 0, change one byte of FlashImage, call ShowPage, and check that the view's text equals PageText without its CRs. A listener on the document's contentsChange signal can check that the reported change is small. Further cases are a second ShowPage with nothing changed after scrolling down and selecting text, which must end at the first line with no selection, a step to page 1, and a window closed and loaded again, whose new view must be filled.

@@ -6,7 +6,8 @@
  * number into it, shows page 0 and chooses APROM. MSComm1 and link load the window before handing
  * out their object, so callers never reach the port before Form_Load has made it. Loading the
  * update file, stamping the serial number and paging all end in ShowPage, which renders page
- * PageNo of the image.
+ * PageNo of the image. When the view already shows that page, only the part of its text that
+ * differs is rewritten.
  */
 #include "scale/frmDisplay.h"
 
@@ -21,6 +22,10 @@
 
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDisplay, "kovara.scale")
 
@@ -29,6 +34,36 @@
 QAction *addItem(QMenu *menu, const QString &caption)
 {
     return menu->addAction(caption);
+}
+
+// Makes view hold text (lines end LF) and stand at its first line with nothing selected, as
+// setPlainText does. Where view already shows the same page, only the span from the first to the
+// last differing character is replaced, so the other lines keep their text blocks.
+void fillPageView(QPlainTextEdit *view, const QString &text)
+{
+    QTextDocument *document = view->document();
+    // characterCount includes the closing paragraph separator. A fresh view differs in length,
+    // and another page in the first digit of its addresses; both are filled whole.
+    if (text.isEmpty() || document->characterCount() != text.size() + 1
+        || document->characterAt(0) != text.at(0)) {
+        view->setPlainText(text);
+        return;
+    }
+    // Both texts have the same length, so a position in one is the same position in the other and
+    // in the document.
+    const QString held = view->toPlainText();
+    const auto front = std::mismatch(held.cbegin(), held.cend(), text.cbegin());
+    if (front.first != held.cend()) {
+        const auto back = std::mismatch(held.crbegin(), held.crend(), text.crbegin());
+        const int start = int(front.first - held.cbegin());
+        const int end = int(held.crend() - back.first);
+        QTextCursor changed(document);
+        changed.setPosition(start);
+        changed.setPosition(end, QTextCursor::KeepAnchor);
+        changed.insertText(text.mid(start, end - start));
+    }
+    // This drops a selection and scrolls back to the first line, also when nothing differed.
+    view->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -153,6 +188,8 @@
     auto *page = new QPlainTextEdit(window);
     page->setGeometry(16, 192, 608, 392);
     page->setReadOnly(true);
+    // The view is never edited by hand, so the spans that ShowPage replaces need no undo record.
+    page->setUndoRedoEnabled(false);
     page->setFont(fixed);
     // With no wrapping, each address line of the page stays on one row under the header.
     page->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -321,11 +358,11 @@
 void frmDisplay::ShowPage()
 {
     // PageText keeps pageText's CR LF line ends; only the copy given to the view has them turned
-    // into LF.
+    // into LF. A CR stands nowhere but in a line end, so dropping every CR does that in one pass.
     PageText = scale::pageText(FlashImage, PageNo);
     QString shown = PageText;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtPage->setPlainText(shown);
+    shown.remove(QLatin1Char('\r'));
+    fillPageView(txtPage.get(), shown);
 }
 
 void frmDisplay::up_Click()
